On a form with buttons or other controls laid out in a grid, the arrow keys ignore where the controls are. Down and Right both go to the next sibling in tab order, and Up and Left both go to the previous one, so Down can move sideways. On a mirrored right-to-left form, Left can even move right.

An arrow key should go to the nearest focusable sibling that lies in its direction in the same row or column. When there is none, it should continue in tab order as today, with Left and Right swapped if the container is aligned right to left. Tab must keep working as it does.

The arrow branch of CMDialogKey treats four keys as two. It computes Key == VK_RIGHT || Key == VK_DOWN and passes the result to SelectNext on the active control's parent as the direction. Down is therefore the same request as Right, and Up the same as Left. No position is looked at anywhere in that branch, so the result depends on the tab order alone.

In a single row or a single column nobody notices, because tab order and position normally agree there. The fault appears as soon as siblings form a grid. Take four buttons of 75 by 25 pixels in the tab order A, B, C, D, with A at (8, 8), B at (91, 8), C at (8, 41) and D at (91, 41). With A active, Down asks for the next sibling and lands on B, to the right of A. With D active, Up asks for the previous one and lands on C, to its left.

Right-to-left layouts suffer even in one row. Suppose A is at left 174, B at 91 and C at 8, in that tab order. Left from A asks for the previous sibling, which is C after wrapping if these three are the only ones, and Left from B goes to A on its right. The controls already know their BiDi mode, but this branch never asks for it.

I want the position to decide first and the tab order to decide only when the position gives no answer. That keeps what users of simple rows and columns have: at the end of a row, Right still goes on to the next control in tab order. Replacing the tab order completely would leave the keys dead at the edges, which would be a loss.

A sibling qualifies under two conditions, both measured on GetBoundsRect. It must lie wholly on the side the key points to, so the gap between the facing edges is zero or more. It must also share some of the active control's row for Left and Right, or of its column for Up and Down, so the overlap is above zero. I leave diagonal neighbours out on purpose, because going to one of them is a guess, and the tab order is the more predictable choice there.

Among the qualifying siblings the smallest gap wins. If two gaps are equal, for example below a wide button with two narrow ones under it, the larger overlap wins. If the overlaps are equal too, the sibling met first stays, and siblings are met in tab order starting after the active control. The result is always a definite control and depends on the tab order, which the user cannot see, only when both the gap and the overlap are equal.

In the grid example, A spans 8 to 83 across and 8 to 33 down. For Down, B has a gap of 8 minus 33, which is negative, so it is out. C has a gap of 41 minus 33, which is 8, and an overlap of 75, so it qualifies. D has the same gap of 8, but its overlap is 83 minus 91, which is negative. Down from A now gives C, and by the same arithmetic Up from D gives B. Down from C finds nothing below and falls back to the next sibling, D, as today.

To know the siblings I need an enumeration. FindNextControl can walk the form's tab order one control at a time, and TCustomForm inherits it, so I start at FActiveControl and keep asking for the next one. I pass false for the tab-stop check, because the present SelectNext call also passes false there, and arrow keys have to reach radio buttons that are not tab stops. The walk covers nested controls as well, so I keep only those whose parent is the active control's parent. Bounds are relative to the parent, and comparing them across containers would mean nothing.

The walk needs a safe end. Returning to FActiveControl is the natural one, but it probably never comes back if that control has become unable to take the focus in the meantime. I therefore stop at the first control that turns up a second time, whichever it is, and also when the walk yields nullptr. This repeats work for each control on the form, which is acceptable for a single key press on a dialog.

The chosen control goes to FocusControl on the form. TWinControl's own code also calls FocusControl on its form with itself as the argument, so notifications and focus bookkeeping should follow the usual path. FocusControl probably raises an exception for a control that cannot take the focus, so I ask CanFocus while collecting the siblings, and a disabled or hidden one is never chosen. Whether any control overrides SetFocus with extra work that this path would skip still has to be checked.

The fallback needs its own direction rule. Down goes forward and Up goes backward. Right goes forward and Left backward, except when the parent reports UseRightToLeftAlignment, where the two are swapped. Without the swap, Left at the left end of a mirrored row would go back to the control just to the right of it, and repeated presses would bounce between the two. I use the alignment query and not UseRightToLeftReading, because the reading-only modes do not suggest a mirrored layout.

For the mirrored row, Left from A now measures 174 minus 166, a gap of 8, to B, and 174 minus 83, a gap of 91, to C. Both overlap by 25, so B wins. Left from C finds nothing further left, and with bdRightToLeft it asks for the next sibling, which wraps to A if there are only these three. In a left-to-right container the same fallback still asks for the previous one.

Controls that overlap each other, or that all sit at the same place, never qualify, since the gap comes out negative or the overlap is not positive. They keep the tab-order movement. The condition that there is an active control with a parent stays, and the message result is still 1 whichever way the target was found. The Tab case keeps its own SelectNext call with the Shift test, and the switch merely reads the key from a named constant that the arrow branch shares.

Tests should pin down the 2 by 2 grid in all four directions, including Right from B, which has nothing beside it and continues to C. A disabled C should be skipped by Down from A, so that the fallback gives B. A mirrored row should be walked with Left from A to C and once beyond. One test should put a control at matching coordinates in another panel and check that it is never chosen, and another should confirm that plain rows and columns behave as they do now.

@@ -1,7 +1,8 @@
 // TCustomForm's focus bookkeeping: the active control, the focused control and the
 // CM_ACTIVATE / CM_DEACTIVATE / CM_EXIT / CM_ENTER notifications of a focus change, the
-// platform's order.
+// platform's order. Also the dialog keys, Tab and the arrows, which move the focus on a form.
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/Application.h"
 #include "platform/classes/Forms.h"
@@ -16,9 +17,41 @@
 // SetWindowFocus, while SetFocusedControl does the bookkeeping for a control that takes the focus
 // and sends the notifications. A handler of those notifications may move the focus again, so every
 // SetFocusedControl call raises this counter, and an outer call that finds it changed gives up.
+// CMDialogKey too only chooses a control: it hands the move to FocusControl or SelectNext.
 Integer FocusCount = 0;
 
 namespace {
+
+// How far To lies from From in the direction of an arrow key, in pixels between the facing edges;
+// negative when To is not wholly on that side.
+Integer ArrowGap(const TRect& From, const TRect& To, Word Key) {
+  switch (Key) {
+    case VK_LEFT:
+      return From.Left - To.Right;
+    case VK_RIGHT:
+      return To.Left - From.Right;
+    case VK_UP:
+      return From.Top - To.Bottom;
+    default:
+      return To.Top - From.Bottom;
+  }
+}
+
+// How many pixels of From's row (left and right arrow) or column (up and down arrow) To shares;
+// zero or less when it shares none.
+Integer ArrowOverlap(const TRect& From, const TRect& To, Word Key) {
+  if (Key == VK_LEFT || Key == VK_RIGHT)
+    return std::min(From.Bottom, To.Bottom) - std::max(From.Top, To.Top);
+  return std::min(From.Right, To.Right) - std::max(From.Left, To.Left);
+}
+
+// Whether an arrow key goes forward in tab order. In a right-to-left layout the next control is
+// the one on the left.
+bool ArrowGoesForward(Word Key, bool RightToLeft) {
+  if (Key == VK_LEFT) return RightToLeft;
+  if (Key == VK_RIGHT) return !RightToLeft;
+  return Key == VK_DOWN;
+}
 
 // Sends a focus notification; false when another focus change happened meanwhile.
 bool SendFocusMessage(HWND Window, UINT Msg) {
@@ -35,6 +68,28 @@
   // item not yet listed is just inserted.
   List.erase(std::remove(List.begin(), List.end(), Item), List.end());
   List.insert(List.begin(), Item);
+}
+
+// The one of Siblings that an arrow key points at from Active, or nullptr. It shares Active's row
+// or column; the smallest gap wins, then the larger overlap, then the earlier place in the list.
+// All of them have Active's parent, as bounds are in the parent's coordinates.
+TWinControl* NearestInDirection(TWinControl* Active, const std::vector<TWinControl*>& Siblings, Word Key) {
+  const TRect From = Active->GetBoundsRect();
+  TWinControl* Best = nullptr;
+  Integer BestGap = 0;
+  Integer BestOverlap = 0;
+  for (TWinControl* Sibling : Siblings) {
+    const TRect To = Sibling->GetBoundsRect();
+    const Integer Gap = ArrowGap(From, To, Key);
+    const Integer Overlap = ArrowOverlap(From, To, Key);
+    if (Gap < 0 || Overlap <= 0) continue;
+    if (Best == nullptr || Gap < BestGap || (Gap == BestGap && Overlap > BestOverlap)) {
+      Best = Sibling;
+      BestGap = Gap;
+      BestOverlap = Overlap;
+    }
+  }
+  return Best;
 }
 
 }  // namespace
@@ -179,7 +234,8 @@
 void TCustomForm::CMDialogKey(TMessage& Message) {
   // GetKeyState is negative while a key is down, so this means Alt is up.
   if (GetKeyState(VK_MENU) >= 0) {
-    switch (static_cast<Word>(Message.WParam)) {
+    const Word Key = static_cast<Word>(Message.WParam);
+    switch (Key) {
       case VK_TAB:
         if (GetKeyState(VK_CONTROL) >= 0) {
           SelectNext(FActiveControl, GetKeyState(VK_SHIFT) >= 0, true);
@@ -192,10 +248,26 @@
       case VK_UP:
       case VK_DOWN:
         if (FActiveControl != nullptr && FActiveControl->GetParent() != nullptr) {
-          const Word Key = static_cast<Word>(Message.WParam);
-          // Arrow keys move among the active control's siblings, whereas Tab above searches the
-          // whole form.
-          FActiveControl->GetParent()->SelectNext(FActiveControl, Key == VK_RIGHT || Key == VK_DOWN, false);
+          // Arrow keys move among the active control's siblings, tab stops or not, whereas Tab
+          // above searches the whole form.
+          TWinControl* const Container = FActiveControl->GetParent();
+          std::vector<TWinControl*> Seen;
+          std::vector<TWinControl*> Siblings;
+          // One round through the form's tab order. It ends at any control met twice, since an
+          // active control that cannot take the focus now may not come up again.
+          for (TWinControl* Step = FindNextControl(FActiveControl, true, false, false);
+               Step != nullptr && std::find(Seen.begin(), Seen.end(), Step) == Seen.end();
+               Step = FindNextControl(Step, true, false, false)) {
+            Seen.push_back(Step);
+            if (Step != FActiveControl && Step->GetParent() == Container && Step->CanFocus())
+              Siblings.push_back(Step);
+          }
+          // With nothing on that side, as at the end of a row, the tab order decides.
+          if (TWinControl* Target = NearestInDirection(FActiveControl, Siblings, Key))
+            FocusControl(Target);
+          else
+            Container->SelectNext(FActiveControl,
+                                  ArrowGoesForward(Key, Container->UseRightToLeftAlignment()), false);
           Message.Result = 1;
         }
         return;
